RankingRow always paints its name at the left, its value at the right and the accent part of its bar from the left edge, even when the widget's layout direction is right to left. In a mirrored window such a row reads backwards: the name sits where reading ends, and the bar grows against the reading direction.

In a right-to-left layout the row should be a mirror image: name at the right, value at the left, accent part growing from the right. Left-to-right rows must look exactly as they do now, and eliding and the tooltip must keep their rules.

The painting code derives every horizontal position from the left-to-right case. The name is drawn at `room.left()`, the value at `room.right() + 1 - value`, and the accent rectangle starts at `bar.topLeft()`. None of these expressions consults `layoutDirection()`, so a row whose layout direction is right to left paints the same picture as any other row.

This matters because Qt mirrors only what it lays out itself. In a right-to-left window the layouts swap the order of the child widgets, but a custom `paintEvent` has to mirror its own content. The driving panel builds these rows from a group's name and its figure, and a row there probably inherits its direction from the window. A user of such a window would therefore find the name at the end of the line, and a bar that fills away from the side where reading starts.

The arithmetic is easy to mirror because everything lies inside `room`, which has the same margin of `kSpace` on both sides. I want to keep computing the positions as they are for left to right, and then pass each rectangle through `QStyle::visualRect` with the row's direction and `room` as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. It is the toolkit's own tool for this, so I don't need a second set of formulas that could drift from the first.

The calculation moves into a small function, `placesOf`, which returns the places of the name, the value, the track and the accent part. It takes the direction as an argument and has no painter, so the geometry is in one spot and `paintEvent` only draws. The track needs no mirroring, because it spans the whole width of `room` and its reflection is itself. `QStyle` is already named directly in the file, so I include its header explicitly.

I considered two other ways. Flipping the painter with a negative horizontal scale would mirror the bar correctly, but it would also turn the glyphs into mirror writing, so the texts would need separate treatment anyway. Drawing the texts into rectangles with alignment flags would let Qt swap left and right, but it would replace the explicit baseline, and the bar would still need its own handling. Reflecting the rectangles treats texts and bar alike and leaves the baseline as it is.

One thing does change in what has to be measured. At the left edge the name needs only a starting point, whereas at the right edge its starting point depends on its width. The width must be that of the elided name, not of `text()`, because a shortened name would otherwise start too far to the left. So the places can be computed only after `elidedText` has run. The room for the name remains `room.width() - value - 2 * kSpace`, since the gap between the texts is equally wide in both directions. The tooltip depends only on whether the name was shortened, so its rule is unaffected.

Take a row 208 pixels wide, so that `room` runs from 4 to 203 and is 200 wide, with a value 40 wide, a name 100 wide and a part of 0.25. Today the name starts at 4, the value at 164, and the accent part covers pixels 4 to 53, whatever the direction is. With the new code a left-to-right row gives the same numbers. A right-to-left row puts the value at 4, starts the name at 104 so that it ends at 203, and fills pixels 154 to 203.

The truncated accent width deserves a second look, because reflecting must not alter it. For a bar 101 wide that starts at 4 and a part of 0.5, the width is 50 in both directions: left to right it covers pixels 4 to 53, and right to left it covers 55 to 104. A part of 0 gives an empty rectangle, which paints nothing on either side, and a part of 1 covers the whole track in both cases.

A test should render a row of fixed size with a part such as 0.25 in both directions and compare the bar's colour near each end. Left to right, the accent colour belongs near the left end and the track colour near the right end; right to left, these are exchanged. A second check should use a name that is too long and confirm that the tooltip holds the full name in both directions. Parts of 0 and 1 are worth including, because there the bar must look the same in both directions.

@@ -1,6 +1,8 @@
 /*
- * Draws one clickable row of a ranking: the name at the left and the value at the right on one
- * line, and below them a track bar whose accent part covers PART of its width. The name is elided
+ * Draws one clickable row of a ranking: the name where reading starts and the value where it ends
+ * on one line, and below them a track bar whose accent part covers PART of its width. In a layout
+ * from left to right the name is at the left, the value at the right, and the accent part grows
+ * from the left; in one from right to left the row is the mirror image of that. The name is elided
  * to leave room for the value, and the full name then goes into the tooltip. Entering and leaving
  * the row repaint it, so the hover fill follows the mouse.
  */
@@ -9,6 +11,7 @@
 #include "drawing/ui/drawing_painter.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -18,6 +21,28 @@
 
 constexpr int kBar = 6;
 constexpr int kSpace = 4;
+
+// Where the parts of a row lie. The places of the texts are as wide as the texts and one line high.
+struct RowPlaces {
+    QRect name;
+    QRect value;
+    QRect track;
+    QRect accent;
+};
+
+// The places within ROOM, which is the row without its margins. They are computed for a layout from
+// left to right and then reflected within ROOM if DIRECTION is from right to left.
+RowPlaces placesOf(const QRect& room, int lineSpacing, int nameWidth, int valueWidth, double part,
+                   Qt::LayoutDirection direction) {
+    const QRect name(room.left(), room.top(), nameWidth, lineSpacing);
+    const QRect value(room.right() + 1 - valueWidth, room.top(), valueWidth, lineSpacing);
+    // The track is as wide as ROOM, so that it is its own mirror image.
+    const QRect track(room.left(), room.top() + lineSpacing + kSpace / 2, room.width(), kBar);
+    // The accent width is truncated: a part of 0.5 of a bar 101 wide fills 50 pixels.
+    const QRect accent(track.topLeft(), QSize(static_cast<int>(track.width() * part), kBar));
+    return {QStyle::visualRect(direction, room, name), QStyle::visualRect(direction, room, value), track,
+            QStyle::visualRect(direction, room, accent)};
+}
 
 } // namespace
 
@@ -50,19 +75,19 @@
     // The name gets what the value and a gap of 2 * kSpace leave: a room 200 wide with a value 40
     // wide leaves 152 for the name.
     const QString name = metrics.elidedText(text(), Qt::ElideRight, room.width() - value - 2 * kSpace);
-    painter.drawText(room.left(), baseline, name);
+    // The name is measured as it is drawn: from right to left, its width decides where it starts.
+    const RowPlaces places = placesOf(room, metrics.lineSpacing(), metrics.horizontalAdvance(name), value, part_,
+                                      layoutDirection());
+    painter.drawText(places.name.left(), baseline, name);
     // The tooltip is set only when the name had to be elided, and cleared again when it fits.
     setToolTip(name == text() ? QString() : text());
-    painter.drawText(room.right() + 1 - value, baseline, value_);
-    const QRect bar(room.left(), room.top() + metrics.lineSpacing() + kSpace / 2, room.width(), kBar);
+    painter.drawText(places.value.left(), baseline, value_);
     const auto colour = [palette = screenPalette(palette())](ColourRole role) {
         const Colour of = palette[role];
         return QColor(of.red, of.green, of.blue);
     };
-    painter.fillRect(bar, colour(ColourRole::Track));
-    // The accent width is truncated: a part of 0.5 of a bar 101 wide fills 50 pixels.
-    painter.fillRect(QRect(bar.topLeft(), QSize(static_cast<int>(bar.width() * part_), kBar)),
-                     colour(ColourRole::Accent));
+    painter.fillRect(places.track, colour(ColourRole::Track));
+    painter.fillRect(places.accent, colour(ColourRole::Accent));
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
